When the system refuses to create the sending thread, `ChannelSender` breaks for good. `Post` or `SendCopyData` throws into its caller, often a UI thread, yet the sender goes on as if the thread existed, so neither that message nor any later one goes out. A momentary shortage should not silence a sender for its whole life. Such a failure should not reach the caller. The message should stay queued and go out, in order, once a later message or the sender's destruction manages to get a thread. If destruction cannot get one either, losing the messages is acceptable.

`Push` decides under the mutex whether this call has to start the thread. It sets `start` from `!started`, sets `started` to true in the same step, releases the lock, and only then constructs the `std::thread`. The flag therefore records an intention, while every later call reads it as a fact.

The `std::thread` constructor can fail. It throws `std::system_error` when the system will not create another thread, for example because a process or user limit is reached, and allocating its internal state can throw `std::bad_alloc`. Nothing in `Push` handles either case. The exception leaves `Push` with the item already in `queue` and `started` already true, although no thread exists.

Take a sender whose first message is 0x501 and whose second is 0x503, and suppose that thread creation fails only the first time. Today the first `Push` leaves one item queued, sets `started` and throws. The second finds `started` true, so `start` is false and it only calls `wake.notify_one()`, which has no waiter to wake. The queue now holds two items and nobody will ever take them. The destructor then sets `stopping`, notifies nobody again, and both messages vanish with the state.

The exception is a problem in its own right. The browser window posts to its owner and the browser control posts to its host window through this class, and those calls probably sit in UI event handling where nobody expects a throw. The purpose of the class is to keep delivery trouble away from the thread that makes the messages, and a message that cannot be delivered is already allowed to be lost without a report. A failed start should be just as quiet.

The core of the fix is to set `started` only after the thread has been created. I put creation into a small `StartThread` method that returns at once when `started` is true, otherwise tries to create and detach the thread, and sets the flag last. If creation throws, the method returns with `started` still false and the items still queued. With the same two messages, the first `Push` now returns normally with one item waiting. The second queues 0x503, creates the thread, and `Run` takes 0x501 first and then 0x503, because new items are appended at the back.

Resetting the flag in a catch block, with creation still outside the lock, looks like a smaller change, but it leaves a race. Thread A sets `started` and unlocks, thread B pushes, sees true and merely notifies, and then A's creation fails and A clears the flag. B's message is stranded until somebody pushes again, although B could have tried to start the thread itself. So `StartThread` runs with the mutex held. B then waits for A's attempt to finish, finds `started` false, and makes its own attempt.

Holding the mutex across creation is safe here. The new thread begins in `Run`, which needs the same mutex for its first look at the queue, so it blocks until `Push` leaves the locked block. The creating thread does not wait for it in return, so there is no deadlock. Only concurrent callers feel the longer hold, and only while no thread exists yet, since afterwards `StartThread` returns on its first test.

That also lets `Push` drop the `start` variable and call `notify_one` in every case. When the thread has just been created, it either sees the item through the wait predicate or is woken. When creation has failed there is no waiter, and the notification does nothing. The predicate checks the queue itself, so correctness does not depend on who is waiting when the notification comes.

A retry in the next `Push` is not enough when the failed message is the last one. A sender that makes one message and is then destroyed would still lose it, even if threads are available again by that time. So the destructor also calls `StartThread` when the queue is not empty. If the thread already runs, that call does nothing, and if the queue is empty, a sender that never sent anything still creates no thread. A thread started there finds `stopping` already true, but `Run` returns only when the queue is empty, so it sends what is left first.

If the destructor cannot get a thread either, the messages are lost. The alternative is to send them on the destroying thread, but a COPYDATA message may wait for its receiver up to the configured timeout, and the destructor is supposed to return at once. For the same reason I do not fall back to sending directly from `Push`, which could also let messages overtake each other. I add no timer or sleeping retry loop either, because a UI thread cannot wait and there is no other thread to do it.

I catch `std::exception` rather than just `std::system_error`, because it covers both failures that I expect from creation, and because `StartThread` is now reached from a destructor, where an escaping exception would terminate the process. The try block contains nothing except the creation and the detach, so it does not hide other errors. An allocation failure in `queue.push_back` still reaches the caller of `Push`, and in that case the message was never queued. The comment on `started`, which ties the thread to the first message, and the one at the top, which has `Push` either start the thread or wake it, have to be corrected too.

A test should pin down three things: a `Post` during a failed creation does not throw, a later `Post` delivers both messages in order, and destroying a sender with one stranded message still delivers it once threads are available. The failure itself is awkward to provoke. Lowering the process limit in a child process and raising it again is probably the most practical way, though a privileged user may not be bound by that limit. The ordinary path needs no new expectations, since a successful first start still leads to the same queue and the same sending order.

@@ -1,14 +1,18 @@
 /*
  * Queues messages for other processes and sends them one at a time from a detached thread. Post
- * and SendCopyData each wrap their arguments in an Item; Push appends it under the mutex, then
- * starts the thread or wakes it, and Run sends from the front of the queue. The sender object and
- * the thread hold the State jointly, so destroying the sender only sets a flag, and the thread
- * drains the queue before it ends.
+ * and SendCopyData each wrap their arguments in an Item; Push appends it under the mutex, starts
+ * the thread if there is none, and wakes it, and Run sends from the front of the queue. When the
+ * system refuses a thread, the messages stay queued and the next Push tries again.
+ *
+ * The sender object and the thread hold the State jointly, so destroying the sender only sets a
+ * flag, and the thread drains the queue before it ends. A destructor that finds messages but no
+ * thread tries once more to start one; if that fails too, the messages are lost.
  */
 #include "platform/channel_sender.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -33,7 +37,9 @@
   std::condition_variable wake;
   std::deque<Item> queue;  // guarded by mutex
   bool stopping = false;   // guarded by mutex
-  bool started = false;    // guarded by mutex; the thread comes with the first message
+  // Guarded by mutex. True only once the thread has really been created, which normally happens
+  // with the first message; after a failed start it stays false, so that the start is tried again.
+  bool started = false;
 
   void Run() {
     for (;;) {
@@ -42,7 +48,8 @@
         std::unique_lock lock(mutex);
         wake.wait(lock, [this] { return stopping || !queue.empty(); });
         // Queued items win over stopping: with two left when the flag is set, the loop sends both
-        // and returns on the third pass.
+        // and returns on the third pass. A thread that the destructor had to start relies on this
+        // too: it finds the flag set already and still sends what was left waiting.
         if (queue.empty()) {
           return;  // stopping, and everything queued has gone out
         }
@@ -61,23 +68,33 @@
     }
   }
 
+  // Creates the sending thread unless it exists already. The caller holds the mutex throughout, so
+  // of two threads pushing at once just one creates it, and when that fails the other sees
+  // `started` still false and tries for itself. The new thread waits in Run for the mutex.
+  void StartThread() {
+    if (started) {
+      return;
+    }
+    try {
+      // The thread holds the state by its own reference: it may still wait on a receiver
+      // when the sender goes.
+      std::thread([state = shared_from_this()] { state->Run(); }).detach();
+    } catch (const std::exception&) {
+      // No thread or no memory for one just now. The caller, often a UI thread, can do nothing
+      // about it; the queue keeps its items for the next attempt.
+      return;
+    }
+    started = true;
+  }
+
   void Push(Item item) {
-    bool start = false;
     {
       std::lock_guard lock(mutex);
       queue.push_back(std::move(item));
-      // Tested and set under one lock, so of two threads pushing at once just one starts the
-      // sending thread.
-      start = !started;
-      started = true;
+      StartThread();
     }
-    if (start) {
-      // The thread holds the state by its own reference: it may still wait on a receiver
-      // when the sender goes.
-      std::thread([state = shared_from_this()] { state->Run(); }).detach();
-    } else {
-      wake.notify_one();
-    }
+    // Without a waiting thread this does nothing: a new one looks at the queue before it waits.
+    wake.notify_one();
   }
 };
 
@@ -90,6 +107,11 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
+    // Messages can be waiting without a thread when every start so far has failed. This is the
+    // last chance to send them; with an empty queue there is no need for a thread.
+    if (!state_->queue.empty()) {
+      state_->StartThread();
+    }
   }
   state_->wake.notify_one();
 }
